TapeFileParser::getNextBlock() treats the end of an image differently from format to format. A finished raw image returns false but still overwrites start and length, while the other formats leave them alone. A TSX image stopped by a bad jump returns false once, and a later call can then return blocks from behind that jump. Please make false mean the same for every format: no block is left, later calls also return false, and the caller's variables keep their values. The CAS marker search, now written out twice, should exist once. Blocks returned before the first false must stay as they are.

getNextBlock() returns a bool and fills two references, and the loops that use it, such as `while (parser.getNextBlock(start, length))`, take false to mean that the image has no more blocks. I want that meaning to hold exactly and for all four formats. At present two of the readers deviate from it, each in its own way.

The first deviation is in nextRawBlock(). It assigns start and length before it knows whether there is anything to return, and only then returns `length != 0`. The comment above getNextBlock() admits this and warns callers to use the values only when the result is true. A caller who keeps the last good block in those two variables therefore loses it on a raw image and on no other format.

Take a raw image of 5 bytes. The first call returns true with start 0 and length 5, and moves m_blockPos to 5. The second call returns false today, but it has already set start to 5 and length to 0. With the new code the second call sees that m_blockPos equals m_size and returns false at once, so the caller still holds 0 and 5.

The second deviation is in nextTsxBlock() and is less obvious. Any result of walkTzx() other than TzxStep::Data becomes false, and m_tzxWalk stays wherever the walk left it. For a plain end that is harmless, because the walk's position is then at or past the size. For a damaged jump it is not: walkTzx() moves walk.pos past the jump block before it examines the target, so TzxStep::Damaged comes back with the position already behind the jump.

An example with values is a TSX image of 19 bytes: the 10-byte file header, then a jump block of 3 bytes with the value -5, then a standard speed block with one data byte. The jump would land before the first block, so the first call returns false, and walk.pos is 13. Today a second call resumes at 13 and returns true with start 18 and length 1. With the new code the first false also sets m_tzxWalk.pos to m_size, which is 19, so the second call finds the end of the image and returns false again.

I considered following the damaged jump with the blocks behind it, as if the jump were absent. That would change which blocks a tape delivers before the first false, and the walk deliberately reports such a tape as damaged. The narrower correction is to make that verdict final. It belongs in the parser and not in the walk, because the same walk also serves files read through the tape redirector, and their behaviour is not in question here.

Another option is to enforce the rule centrally: getNextBlock() could pass local variables to the readers and copy them out only on success. That would protect the caller's variables, but it would not stop the TSX walk from resuming, and nextRawBlock() would go on assigning values for a block that does not exist. I prefer each reader to be right by itself. A small helper, giveBlock(), writes both values and returns true, and each reader calls it as its last step, when it already has a block.

The helper also gathers the conversion to int in one place. Every reader except nextRawBlock() computes positions as int64_t or takes them from TzxData, and each of those now casts them itself. The cast is safe because the block lies inside the image and the image's size is an int. That reason deserves to be written down once, beside the cast, instead of being left for the reader to work out at each assignment.

nextCasBlock() already behaves correctly at the end, but it is the hardest of the readers to check. It searches for the marker in two loops of different shape: the first breaks out of an endless loop, and the second returns from inside its body. Both move in steps of 8 and both call isCasHeaderAt(), so they are the same search with different starting points. I fold them into findCasHeader(), which rounds the position up to a multiple of 8 and returns either the marker's position or the size of the data when there is none.

Returning the size for "not found" suits both uses. For the opening marker, a result equal to m_size means that no block is left, because a real marker always begins at least 8 bytes before the end. For the closing marker, the size is exactly where the last block ends, so the block's length is the difference of two positions in either case, and the separate branch for the last block disappears.

The results have to match the present ones. With markers at 0 and 32 in an image of 45 bytes, both versions return start 8 with length 24, then start 40 with length 5, then false. After the first block m_blockPos is 32, on the second marker, so the next call finds it without skipping anything. After the second block m_blockPos is 45, which rounds up to 48, so the search has no room left and reports the size.

Two borderline cases need attention here. A marker in the last 8 bytes of the image yields a block of length 0 today and the call returns true, and this must stay, as must the empty block between two adjacent markers. In the new code the search from the position just after the marker returns that same position in both cases, so the length is 0 and the result is still true. Rounding that position changes nothing, since it is already a multiple of 8. I also give the marker's size a name, so that it is not confused with the search step, which happens to be 8 as well.

nextTapBlock() needs little. It already writes nothing when a block is cut short, and m_walkPos stays put, so later calls return false too. Only its final assignments go through the shared helper. Its bounds checks stay as they are, and a TAP block whose length word is 0 is still returned as an empty block.

Tests should pin the end of an image for each format: call until the first false, put distinctive values in start and length, call again, and expect false with both values untouched. The TSX case should use the bad jump followed by a good data block, because a plain end would pass today as well. For CAS I would check the 45-byte example and a marker at the very end. The comments at the top and above getNextBlock() also have to state the new rule, since the present warning about raw files becomes false. Callers that read start and length only after true see no difference, but one that calls again after a damaged TSX jump no longer receives the blocks behind it.

@@ -2,18 +2,21 @@
  * Splits a tape file held in memory into data blocks. The constructor picks the format once from
  * the first bytes, and each getNextBlock() call then moves that format's own position forward and
  * returns an offset and a length into the caller's data. Nothing is copied, so that data must
- * outlive the parser.
+ * outlive the parser. The first false is final for every format: later calls return false too,
+ * and none of them touches the caller's variables.
  */
 #include "devices/tape/TapeFileParser.h"
 
 #include <cstring>
 
 const uint8_t c_casHeaderSeq[8] = {0x1F, 0xA6, 0xDE, 0xBA, 0xCC, 0x13, 0x7D, 0x74};
+const int64_t c_casHeaderSize = sizeof c_casHeaderSeq;
 const uint8_t c_lvtHeaderSeq[9] = {'L', 'V', 'O', 'V', '/', '2', '.', '0', '/'};
 
 bool isCasHeaderAt(const uint8_t* data, int64_t size, int64_t pos)
 {
-    return pos >= 0 && pos + 8 <= size && std::memcmp(data + pos, c_casHeaderSeq, 8) == 0;
+    return pos >= 0 && pos + c_casHeaderSize <= size &&
+           std::memcmp(data + pos, c_casHeaderSeq, sizeof c_casHeaderSeq) == 0;
 }
 
 bool isLvtFileName(const std::string& name)
@@ -37,6 +40,25 @@
 
 namespace {
 const uint8_t c_tsxSignature[8] = {'Z', 'X', 'T', 'a', 'p', 'e', '!', 0x1A};
+
+// The position of the first CAS header at or after pos, or size when there is none.
+int64_t findCasHeader(const uint8_t* data, int64_t size, int64_t pos)
+{
+    // Rounds up to a multiple of 8, the only places headers are looked for: 13 becomes 16.
+    for (pos = (pos + 7) & ~int64_t(7); pos + c_casHeaderSize <= size; pos += 8)
+        if (isCasHeaderAt(data, size, pos))
+            return pos;
+    return size;
+}
+
+// Hands a block that was found to the caller of getNextBlock(). The block lies inside the image,
+// whose size is an int, so both values fit.
+bool giveBlock(int64_t blockStart, int64_t blockLength, int& start, int& length)
+{
+    start = int(blockStart);
+    length = int(blockLength);
+    return true;
+}
 } // namespace
 
 TapeFileParser::TapeFileParser(const uint8_t* data, int size) : m_data(data), m_size(size > 0 && data ? size : 0)
@@ -54,8 +76,8 @@
         m_format = Raw;
 }
 
-// Use start and length only when the result is true; a finished raw file sets them and still
-// returns false.
+// Writes start and length only when the result is true. Each reader keeps its position such that
+// it returns false again once it has done so.
 bool TapeFileParser::getNextBlock(int& start, int& length)
 {
     switch (m_format) {
@@ -72,36 +94,26 @@
 
 bool TapeFileParser::nextRawBlock(int& start, int& length)
 {
-    start = m_blockPos;
-    length = m_size - m_blockPos;
+    if (m_blockPos == m_size)
+        return false;
+    int blockStart = m_blockPos;
     m_blockPos = m_size;
-    return length != 0;
+    return giveBlock(blockStart, m_size - blockStart, start, length);
 }
 
 bool TapeFileParser::nextCasBlock(int& start, int& length)
 {
-    // Rounds up to a multiple of 8, the only places headers are looked for: 13 becomes 16.
-    int64_t pos = (int64_t(m_blockPos) + 7) & ~int64_t(7);
-    for (;; pos += 8) {
-        if (pos + 8 > m_size) {
-            m_blockPos = m_size;
-            return false;
-        }
-        if (isCasHeaderAt(m_data, m_size, pos))
-            break;
+    int64_t header = findCasHeader(m_data, m_size, m_blockPos);
+    if (header == m_size) {
+        m_blockPos = m_size;
+        return false;
     }
-    start = int(pos + 8);
-    for (pos = start; pos + 8 <= m_size; pos += 8)
-        if (isCasHeaderAt(m_data, m_size, pos)) {
-            length = int(pos - start);
-            // Stops on the next header, not after it, so the next call finds it. Headers at 0 and
-            // 32 give start 8 and length 24.
-            m_blockPos = int(pos);
-            return true;
-        }
-    length = m_size - start;
-    m_blockPos = m_size;
-    return true;
+    int64_t blockStart = header + c_casHeaderSize;
+    // Stops on the next header, not after it, so the next call finds it. Headers at 0 and 32 give
+    // start 8 and length 24. The last block runs to the end of the data.
+    int64_t blockEnd = findCasHeader(m_data, m_size, blockStart);
+    m_blockPos = int(blockEnd);
+    return giveBlock(blockStart, blockEnd - blockStart, start, length);
 }
 
 bool TapeFileParser::nextTsxBlock(int& start, int& length)
@@ -115,11 +127,12 @@
         return got;
     };
     TzxData data;
-    if (walkTzx(m_tzxWalk, m_size, read, data) != TzxStep::Data)
+    if (walkTzx(m_tzxWalk, m_size, read, data) != TzxStep::Data) {
+        // A bad jump leaves the walk behind the jump block, where a later call would go on.
+        m_tzxWalk.pos = m_size;
         return false;
-    start = int(data.pos);
-    length = int(data.length);
-    return true;
+    }
+    return giveBlock(data.pos, int64_t(data.length), start, length);
 }
 
 bool TapeFileParser::nextTapBlock(int& start, int& length)
@@ -131,8 +144,6 @@
     // A block cut short is refused and m_walkPos stays put, so further calls return false too.
     if (pos + 2 + blockLen > m_size)
         return false;
-    start = int(pos + 2);
-    length = int(blockLen);
     m_walkPos = int(pos + 2 + blockLen);
-    return true;
+    return giveBlock(pos + 2, blockLen, start, length);
 }
